A long list is slow to move through with the scroll bar. An arrow press moves one position, a wheel notch moves a fixed step, and the only fast ways are dragging the knob or pressing the track, which send the list to wherever the pointer lands. Please let players move by a page. With Ctrl held, a wheel notch, an arrow press or a press on the track should move one page, the track's towards the pointer. With the mouse over a bar, Page Up and Page Down should move it a page, and Home and End to its ends. Without Ctrl, the mouse should work as now.

Today the bar offers two extremes. An arrow press calls setPosition with position plus s.step, which is one position, and a wheel notch moves wheelStep positions. At the other end, a press on the track sets the position straight from the pointer through positionAt, and the knob follows the pointer while it is dragged. Nothing moves by the amount a reader usually wants, which is the next screenful. The bar already keeps that amount in pageSize.

The natural unit is therefore pageSize, with one correction. Some bars have a page of 1, and the mod browser creates its bar that way before giving it a real range. An owner may also set wheelStep above the page size. If Ctrl then switched the wheel from wheelStep to a smaller pageSize, holding it would slow the bar down. So I take the largest of 1, wheelStep and pageSize as the page move, and I compute it in one helper, so that the wheel, the arrows, the track and the keys agree.

Ctrl is the obvious modifier because View already answers isControlDown, so the bar needs no key state of its own. I read it once near the top of the drawing pass as byPage. The wheel then multiplies its notches by the page move instead of wheelStep, and the arrow multiplies s.step by the page move instead of 1. Without Ctrl both expressions reduce to what they are now.

The track needs more thought. Its present condition holds for as long as the button is down, so a page move placed there unguarded would repeat on every pass and run the list away. The page move must therefore depend on wasMousePressed, which limits it to the pass in which the press arrives. The direction comes from comparing the mouse with the middle of the knob. This branch is reached only when the pointer is not over the knob, so the middle separates the two sides clearly and does not depend on rounding at the knob's edge.

There is a second trap in the track. If the press stayed assigned to Part::Track after paging, letting go of Ctrl slightly before the mouse button would drop back into the pointer-following condition, and the knob would jump to the pointer and undo the page move. The class has no field that records how a press began, and I want to keep the change inside this one source file. Setting pressedPart to None would stop the jump, but isPressHeldByScrollBar would then no longer count the press, and the release could pass for a click on something else.

Assigning the rest of the press to Part::Knob solves both problems. A drag starts only when wasMousePressed is true and the pointer is over the knob, so a press handed over after it began starts no drag. The pressed part is still not None, so the release remains the bar's. The reverse case also works: if a track press begins without Ctrl and Ctrl goes down later, the knob keeps following the pointer, because the page move asks for both Ctrl and a fresh press.

For the keys, the question is which bar should answer when several are registered. The wheel goes to the first bar drawn, but I do not want Home to throw an unrelated list back to its start. I make the keys belong to the bar under the mouse, arrows included, which isUnderMouse already tells. I also require that the bar is not covered by another one at that point, so that the keys follow the same ownership rule as a press. They wait while pressedPart is not None, because during a drag the pointer decides the position and a key would only cause a short flicker of change callbacks.

I ask isCommandKeyPressed rather than isKeyPressed. View documents that while an edit box has the keyboard a key is the box's, and Home and End have a meaning of their own in a text field. It also documents that while input is disabled only Esc counts, so the four keys need no separate check of inputEnabled. Once a key has moved the bar I clear it with clearKey, in the same spirit as the wheel being set to 0, so that one keystroke does not also trigger something else later in the frame.

Take a bar with minimum 0, maximum 91, a page of 10, wheelStep 1 and position 50. One wheel notch up with Ctrl held gives 49 now, because Ctrl is ignored, and will give 40. A press on the forward arrow with Ctrl held gives 51 now and will give 60. Page Down with the mouse over the bar leaves 50 now and will also give 60, while End will give 91.

At the ends I rely on setPosition, which is documented to clamp into range and to call onChange only when the position really changes. Page Down from 85 on that bar asks for 95 and ends at 91. When there is nothing to scroll, the maximum lies at or below the minimum and the minimum wins, so End asks for the maximum and still leaves the bar at its minimum. The comment at the head of the source says that of mouse actions only, so I extend it to the keys and describe the page moves there too.

The keys are handled right after the wheel and before the knob is placed for drawing, so the knob appears at its new position in the same pass. An arrow press is handled after the knob is drawn, as it is today, and I see no reason to reorder that. For a horizontal bar, Page Up and Home go towards the minimum, just as the arrow with step -1 does.

A test should pin the values above for the wheel, both arrows and each of the four keys. For the track it should press with Ctrl on either side of the knob, keep the button down for further passes, let go of Ctrl first, and expect exactly one page. It should also check that the keys do nothing when the mouse is away from the bar, when another bar covers it at the pointer, or while the knob is dragged. Finally, a bar whose wheelStep exceeds its page should move by wheelStep under Ctrl.

@@ -2,10 +2,14 @@
 // page size; when the list is shorter than a page the maximum lies below the minimum and
 // the minimum wins. The knob is as long as the visible share of the list (at least half
 // the bar's thickness); with nothing to scroll (maximum at or below the minimum) it lies
-// at the track's start and every mouse action leaves the position at the minimum. A press
-// belongs to the one part it went down on (ScrollBar::pressedPart) while the button is held,
-// with the release that ends it, and to the one bar drawn on top at the press point where
-// bars overlap; only that bar lights its outlines there.
+// at the track's start and every mouse or key action leaves the position at the minimum. A
+// press belongs to the one part it went down on (ScrollBar::pressedPart) while the button is
+// held, with the release that ends it, and to the one bar drawn on top at the press point
+// where bars overlap; only that bar lights its outlines there.
+// Moves by a page: with Ctrl held a wheel notch, an arrow's press and a press on the track
+// (towards the pointer, once for the press) each move one page. Page Up and Page Down do the
+// same and Home and End go to the ends, for the bar under the mouse (the one on top where
+// bars overlap) while no press on it is held.
 #include "graphics/ScrollBar.h"
 
 #include <algorithm>
@@ -21,6 +25,33 @@
 using viewpixels::safeSize;
 
 constexpr float kPi = 3.1415927410125732f;
+
+// The positions a move by a page takes: the visible page, but never less than a wheel notch
+// moves, so that Ctrl does not slow a bar with a small page down.
+int pageStepOf(const ScrollBar& bar) { return std::max({1, bar.wheelStep, bar.pageSize}); }
+
+// Where a key pressed in this frame sends the bar (not yet clamped into its range); the
+// bar's own position when none of its keys was pressed. The key is used up, as the wheel is.
+// A key typed into an edit box is the box's and moves nothing here.
+int takeKeyTarget(View& v, const ScrollBar& bar) {
+    struct KeyMove {
+        int virtualKey;
+        int target;
+    };
+    const int pageStep = pageStepOf(bar);
+    const KeyMove moves[] = {
+        {0x21, bar.position - pageStep},  // Page Up
+        {0x22, bar.position + pageStep},  // Page Down
+        {0x23, bar.maximum},              // End
+        {0x24, bar.minimum},              // Home
+    };
+    for (const KeyMove& move : moves) {
+        if (!v.isCommandKeyPressed(move.virtualKey)) continue;
+        v.clearKey(move.virtualKey);
+        return move.target;
+    }
+    return bar.position;
+}
 
 } // namespace
 
@@ -109,6 +140,10 @@
         return static_cast<int>(static_cast<double>(range) * pixels / travelPx + minimum + rounding);
     };
 
+    // With Ctrl held the wheel, the arrows and the track move by a page.
+    const bool byPage = v.isControlDown();
+    const int pageStep = pageStepOf(*this);
+
     // The arrows: squares as long as the bar is thick beyond each end.
     struct Square {
         double left, top, right, bottom;
@@ -156,13 +191,28 @@
         }
     } else if (overTrack) {
         hovered = true;
-        if (v.isMouseDown() && pressedPart == Part::Track) setPosition(positionAt(mouse - startPx, 0.0));
+        if (byPage && v.wasMousePressed() && pressedPart == Part::Track) {
+            // One page towards the pointer. The rest of this press is kept as the knob's,
+            // which only a new press drags: it moves nothing more, even when Ctrl goes up
+            // before the button, and its release stays the bar's.
+            const bool beforeKnob = mouse < screen * (knobStart + k / 2);
+            setPosition(position + (beforeKnob ? -pageStep : pageStep));
+            pressedPart = Part::Knob;
+        } else if (v.isMouseDown() && pressedPart == Part::Track) {
+            setPosition(positionAt(mouse - startPx, 0.0));
+        }
     }
 
     const int notches = v.inputEnabled ? static_cast<int>(v.wheel) : 0;
     if (notches != 0) {
-        setPosition(position - notches * wheelStep);
+        setPosition(position - notches * (byPage ? pageStep : wheelStep));
         v.wheel = 0.0f;  // the first bar drawn takes the whole wheel
+    }
+
+    // The keys go to the bar a press here would go to; while a press is held they wait, as
+    // the pointer has the bar then.
+    if (!covered && pressedPart == Part::None && isUnderMouse()) {
+        setPosition(takeKeyTarget(v, *this));
     }
 
     if (dragging) {
@@ -202,7 +252,9 @@
         if (over) hovered = true;
         v.drawRect(l, t, r, b, over && !covered ? 0xFFFFFFFFu : 0xFF746B5Bu, 0xFF463E32u);
         v.drawImage((l + r) / 2, (t + b) / 2, arrowTexture, true, 0.9f, s.angle);
-        if (over && v.wasMousePressed() && pressedPart == s.part) setPosition(position + s.step);
+        if (over && v.wasMousePressed() && pressedPart == s.part) {
+            setPosition(position + s.step * (byPage ? pageStep : 1));
+        }
     }
     // A press let go in the frame it began (a quick tap) holds nothing into the next one.
     if (!v.leftDown) pressedPart = Part::None;
